The column lists for standard land values depend on two hand-kept tables. A kind entered in just one of them drops out of the lists without any sign, and the land row then quietly lacks that value. Nothing stops two kinds from claiming the same column of one list either. We want the build to fail, with a message naming the broken rule, when a kind is missing from or repeated in either table, when a row names no column at all, or when a list uses a column twice. Today's lists must stay exactly as they are.

The mapping from kinds to columns rests on two tables that have to agree. `kBrwReihenfolge` fixes the order in which entries are made, and `kBrwSpalten` holds up to three column names per kind. The comment above `kBrwSpalten` admits the weakness itself: a new kind needs both a row and an entry in the order, and with only one of the two it is silently left out of the lists.

Silence is the real problem here. The file compiles, the lists are built, and a take-over of a land value still reports success, because a kind without an entry is simply never written. The clerk sees a land row in which one column keeps whatever it held before. The lists also serve the selection dialog, the automatic update and the base of the price adjustment, so a gap would spread to places that have nothing to do with the mistake.

A second mistake is just as easy to make, because new rows are usually copied from old ones. If one of the three names in the copied row is not changed, two kinds point at the same column of one list. `Schreibe_Datensatz` goes through the entries in order and sets each column by name, so the later kind overwrites the earlier one, and again no error appears.

Both tables consist of enumerators, string literals and null pointers, so everything needed to judge them is known when the file is compiled. I therefore make both arrays `constexpr` and put the rules into `static_assert` declarations directly below `kBrwSpalten`. A broken table then stops the build for the person who is changing it. A check when a list is created would come later, would need an error path, and would run again for every list.

The obvious alternative is to merge the tables, sort the rows of `kBrwSpalten` into the order of entries and drop `kBrwReihenfolge`. That removes the first mistake but not the second, and it turns the position of a row into something with meaning, although the comment promises today that row order has no effect. It also moves many rows at once, which makes an accidental change of order hard to spot. Checking the tables as they stand is the smaller risk.

The agreement of the tables needs a check in both directions. `alleZeilenEingereiht` demands that the kind of each row occurs exactly once in the order, and `alleArtenMitZeile` demands that each kind in the order has exactly one row. Comparing the lengths of the arrays would not do, since one missing kind and one doubled kind would cancel out. Counting with `!= 1` covers absence and repetition with the same condition, and two separate messages say which table to look at.

Take a new kind, say `brwLaerm`, with the row `{brwLaerm, "BRW_LAERM", "BR_LAERM", nullptr}` but no place in `kBrwReihenfolge`. Today this builds, and neither the BRW nor the BR list has an entry for it. With the checks, `anzahlInReihenfolge(brwLaerm)` returns 0, `alleZeilenEingereiht` returns false, and the compiler stops with the message that a kind in `kBrwSpalten` does not stand exactly once in `kBrwReihenfolge`. In the reverse case `anzahlZeilen` returns 0 and the second assertion fails instead.

Now suppose the row for `brwStichtag` had `"BR_WERT"` as its second name instead of `"BR_STICHTAG"`. Today that builds, and in the BR list the value and the key date compete for `BR_WERT`, while `BR_STICHTAG` is never written. With the checks, `spaltenEindeutig(&BrwSpalten::br)` meets the rows of `brwWert` and `brwStichtag`, finds the same name and returns false. The assertions for the BRW and the BP_ANP names still hold, so the message points at the one list that is wrong.

Uniqueness has to be judged per list, not across the whole table. `VERFAHRENSGEBIET` deliberately stands in all three lists, and a check over all names together would reject the table as it is today. Passing the pointer to member, the same device that the list builder uses to choose its column set, keeps each check inside one list. Null names are skipped, because a list may leave a kind out on purpose.

The comparison of names ignores case. The dataset finds its fields by name without regard to case, so `BR_WERT` and `br_wert` would be the same column at run time, and an exact comparison would let that pair through. The names are converted with `fromLatin1` further down and are probably all plain ASCII, so mapping `a` to `z` onto capitals is enough. The standard functions for this are not `constexpr`, hence the small helper `grossbuchstabe`.

A row whose three names are all null is also rejected, through `alleZeilenMitSpalte`. Such a row satisfies both counting checks and has no duplicate column, yet its kind would get no entry anywhere. A row with a single name remains valid, and the table needs that: `brwArtDerNutzungErg` has only `BRW_ART_ERG` and null for the other two lists.

I considered asserting the number of entries as well, since the comment on the list builder gives 32 for brw, 30 for br and 28 for bpAnp. I leave that out. Those numbers would have to be raised by hand with each new kind, and a null name is a legitimate choice that no rule can tell from a forgotten one. A kind that appears in neither table also stays outside these checks, because the two tables contain nothing that could reveal it.

The cost falls on the compiler alone and is small. `spaltenEindeutig` starts its inner loop one row after the outer one, so each pair is compared once, which is 496 pairs for 32 rows. That should stay well below the usual limits for constant evaluation. `std::begin` and `std::end` need `<iterator>`, which I include explicitly. The comment that speaks of a kind being silently left out becomes false and has to change, and the comments at the head of the file and on the tables should mention the new rules.

At run time nothing changes: the contents and order of both tables stay, no signature is touched, and callers of the Create and Set methods get the same lists as before. The assertions are themselves the test of the rules, since they run at each compilation of the file. A unit test should still pin the 32, 30 and 28 entries, because that guards against a name turned to null by mistake. To see the assertions fail, it is enough to take a kind out of `kBrwReihenfolge` by hand once and build.

@@ -2,9 +2,10 @@
  * Copies a standard land value, looked up by zone number and key date, into the land row of the
  * open contract, and builds the lists that map kinds of value to columns. One table holds the
  * column names of three lists side by side, and a second one fixes the order in which entries are
- * added. The two Set methods reject a blank number, build their list and pass it to one shared
- * helper, which reads the record, writes it through the list and posts the row. The list for the
- * comparison-value row comes from a factory elsewhere and is only bound to its dataset here.
+ * added; checks at compile time keep the two in step. The two Set methods reject a blank number,
+ * build their list and pass it to one shared helper, which reads the record, writes it through the
+ * list and posts the row. The list for the comparison-value row comes from a factory elsewhere and
+ * is only bound to its dataset here.
  */
 #include "landvalues/tdm_richtwerte.h"
 
@@ -19,11 +20,15 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace {
 
 // Entries are made in this order of kinds: 5, 4, 1, 2, 3, 6, 7, 8, 13, 9 to
 // 12, 14 to 25, 27, 26, then the rest ascending.
-const TArtBrwFeld kBrwReihenfolge[] = {
+// Each kind stands here once and has one row in kBrwSpalten; the checks
+// below that table stop the build otherwise.
+constexpr TArtBrwFeld kBrwReihenfolge[] = {
     brwZone,
     brwGemarkungsSchluessel,
     brwWert,
@@ -59,7 +64,7 @@
 };
 
 // The columns of the land row by kind for the three lists; null where a
-// list does not map the kind.
+// list does not map the kind. A row names a column for at least one list.
 struct BrwSpalten {
     // The key brwListe searches by; the three names after it are alternatives, of which one list
     // uses exactly one.
@@ -70,9 +75,10 @@
 };
 
 // The order of these rows has no effect, because brwListe looks them up by kind. A new kind needs
-// a row here and an entry in kBrwReihenfolge; with only one of the two it is silently left out of
-// the lists. VERFAHRENSGEBIET stands in all three lists, so they share that one column.
-const BrwSpalten kBrwSpalten[] = {
+// a row here and an entry in kBrwReihenfolge; with only one of the two the file does not compile.
+// Within one list a column belongs to a single kind, which is checked as well. VERFAHRENSGEBIET
+// stands in all three lists, so they share that one column.
+constexpr BrwSpalten kBrwSpalten[] = {
     {brwWert, "BRW_WERT", "BR_WERT", "BP_ANP_BASIS_BRW"},
     {brwStichtag, "BRW_STICHTAG", "BR_STICHTAG", "BP_ANP_BASIS_BRW_STICHTAG"},
     {brwEntwicklungsStufe, "BRW_ENTWICKLUNGSSTUFE", "BR_ENTWICKLUNGSSTUFE", "BP_ANP_BASIS_BRW_ENTWICKLUNGSS"},
@@ -107,6 +113,81 @@
     {brwArtDerNutzungErg, "BRW_ART_ERG", nullptr, nullptr},
 };
 
+// How often the kind stands in the order of entries.
+constexpr int anzahlInReihenfolge(TArtBrwFeld art)
+{
+    int anzahl = 0;
+    for (TArtBrwFeld a : kBrwReihenfolge)
+        if (a == art)
+            ++anzahl;
+    return anzahl;
+}
+
+// How many rows of columns the kind has.
+constexpr int anzahlZeilen(TArtBrwFeld art)
+{
+    int anzahl = 0;
+    for (const BrwSpalten &s : kBrwSpalten)
+        if (s.art == art)
+            ++anzahl;
+    return anzahl;
+}
+
+constexpr bool alleZeilenEingereiht()
+{
+    for (const BrwSpalten &s : kBrwSpalten)
+        if (anzahlInReihenfolge(s.art) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool alleArtenMitZeile()
+{
+    for (TArtBrwFeld art : kBrwReihenfolge)
+        if (anzahlZeilen(art) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool alleZeilenMitSpalte()
+{
+    for (const BrwSpalten &s : kBrwSpalten)
+        if (!s.brw && !s.br && !s.bpAnp)
+            return false;
+    return true;
+}
+
+constexpr char grossbuchstabe(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without case, as the dataset does when it looks up a field by name.
+constexpr bool gleicherName(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (grossbuchstabe(*a) != grossbuchstabe(*b))
+            return false;
+    return *a == *b;
+}
+
+// Whether no two kinds of one list share a column; the later one would overwrite the earlier.
+constexpr bool spaltenEindeutig(const char *BrwSpalten::*spalte)
+{
+    for (const BrwSpalten *a = std::begin(kBrwSpalten); a != std::end(kBrwSpalten); ++a)
+        for (const BrwSpalten *b = a + 1; b != std::end(kBrwSpalten); ++b)
+            if (a->*spalte && b->*spalte && gleicherName(a->*spalte, b->*spalte))
+                return false;
+    return true;
+}
+
+static_assert(alleZeilenEingereiht(), "a kind in kBrwSpalten does not stand exactly once in kBrwReihenfolge");
+static_assert(alleArtenMitZeile(), "a kind in kBrwReihenfolge does not have exactly one row in kBrwSpalten");
+static_assert(alleZeilenMitSpalte(), "a row of kBrwSpalten names no column for any list");
+static_assert(spaltenEindeutig(&BrwSpalten::brw), "two kinds share a column in the brw names of kBrwSpalten");
+static_assert(spaltenEindeutig(&BrwSpalten::br), "two kinds share a column in the br names of kBrwSpalten");
+static_assert(spaltenEindeutig(&BrwSpalten::bpAnp), "two kinds share a column in the bpAnp names of kBrwSpalten");
+
 // The pointer to member selects the column set, so one loop serves all three lists. The outer loop
 // runs over kBrwReihenfolge, which makes that table decide the order of entries. A null name skips
 // the kind: brwBW_GS gets an entry for brw and bpAnp but none for br. The tables thus yield 32
